Sending or removing control events should leave no trace for events nobody registered. Today sendControlEvents and removeTarget store a permanent empty list for such an event, and every send copies the event's list even when it holds no invocations or just one. These paths run during touch handling, so that waste matters.

The per-event add and remove calls also mishandle a combined mask: an action added for 0x21 never fires. They should act on each of the nine known events in the mask, ignoring other bits. Delivery order and the rules for changes made during a send must stay as they are.

The dispatch table maps an event value to a CCArray of CCInvocation objects. One accessor, targetsForEvent, serves registration, removal and delivery, and it creates a list whenever the lookup misses. That suits registration, because an invocation is about to go into the list. It does not suit sendControlEvents or removeTargetForEvent, which only want to know whether anything is there.

The cost shows up when events are sent. For each set bit, sendControlEvents calls targetsForEvent, allocates a snapshot CCArray, fills it, walks it and releases it. If nobody registered for the event, the first send also puts an empty list in the table, where it stays. Later sends of that event still allocate and release an empty snapshot. CCControlButton sends drag events while a finger moves, and a button probably has listeners for touch up inside and little else, so most of this work likely serves nobody.

Take a fresh control with addTarget(a, onEvent, 0x21). The table holds two lists, under the keys 1 and 32. Under the present code sendControlEvents(0x1FF) calls a twice, as it should, but it also creates seven empty lists and allocates nine snapshots. With the new code a still gets the same two calls, first with 1 and then with 32. The table still holds two lists, and no snapshot is allocated.

Removal has the same side effect. removeTargetForEvent starts with targetsForEvent, so removing a target from an event that was never registered creates the list just to find it empty. With the new code a missing list simply means there is nothing to remove.

The second problem is the key. The list is stored under the event value as given, and the comment above targetsForEvent warns that a list under 3 is out of reach for sendControlEvents. Yet addTargetForEvent passes its argument straight through. With addTargetForEvent(a, onEvent, 0x21) the invocation lands under key 33. A later sendControlEvents(0x21) looks up 1 and 32, so a is never called, and nothing signals the mistake.

With the new code that same call registers two invocations, one under 1 and one under 32, each carrying its own single event value. The send then calls a with 1 and afterwards with 32, exactly as if addTarget had been used. removeTargetForEvent gets the same treatment: 0x21 removes from both lists instead of searching key 33.

Splitting the mask inside the per-event methods makes the loops in addTarget and removeTarget redundant, so those two just forward their mask. The direction of the calls matters. addTarget and removeTarget are virtual while the per-event methods are not, so the virtual ones should keep calling the non-virtual ones. The reverse would route a per-event call through a subclass's override and could change what that subclass sees or even recurse.

Send, add and remove then share one way of walking a mask, a small forEachEvent template in an unnamed namespace. It visits bits 0 to 8 in rising order, so delivery order is unchanged. A bit above 8 is skipped. addTarget already ignores such bits, but addTargetForEvent currently stores an invocation under, say, 512 that no send can reach. That invocation will no longer be stored, and I think this is right, since it never did anything.

For reading I add findList, which returns null when there is no table or no entry. I considered making targetsForEvent itself stop creating lists, but it is public and documented as creating the list on first use, and the control test dereferences its result directly. Returning null there would break callers, so it keeps its contract and only borrows findList for its lookup. It still takes a single event: after a combined add, targetsForEvent(0x21) yields an empty list of its own, while the invocations sit under 1 and 32.

I also thought about dropping a list from the table once its last invocation is removed. That would keep the table minimal, but someone may hold the CCArray returned by targetsForEvent across a removal, and the pointer would then refer to a released array. An emptied list therefore stays where it is. It costs one lookup per send, because invokeAll returns as soon as it sees a count of 0.

Mid-send behaviour needs care, because the snapshot exists for a reason. An action may remove its own invocation, remove others or add new ones. The present rule is that an invocation removed from the current list still runs in this pass, while an added one waits for the next send. For two or more invocations I keep the snapshot exactly as it is. For a single one, retaining that invocation around the call gives the same guarantee without an array: it survives its own removal, and anything the action adds is not visited because the list is not read again.

The lookup for each event still has to happen when its turn comes, not up front. Today an action for touch down that registers something for touch up inside sees it run in the same sendControlEvents(0x21), since the list for bit 5 is read later. Calling findList inside the visitor preserves that, and it reads m_dispatchTable afresh if an action replaces the table. The retain and release around the whole walk stay too, because an action may take the control out of the tree.

In removeTargetForEvent the matching rules do not change. A null target and a null action together clear the list, and otherwise a null on either side matches anything. The backward walk also stays, because it keeps the remaining indexes valid after a removal. Only the scope changes: the body runs once per event in the mask and returns early from that one event when no list exists, so a gap in the table does not stop the walk for later bits.

Tests should pin down a combined mask through addTargetForEvent and removeTargetForEvent, checking both the order and the event values received. They should also cover a lone listener that removes itself while being invoked, and one that adds a second listener to the same event, which must wait for the next send. Table growth is harder to assert, since targetsForEvent creates what it is asked about. A small test subclass can read the count of the protected m_dispatchTable after sending and removing unregistered events. The existing single-event calls, such as the edit box registering itself for kCCControlEventTouchUpInside, go through the same path with one bit set and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state flags of a widget and routes its events to registered callbacks. Each event bit
- * has its own list of invocations in the dispatch table; the add and remove methods split a mask
- * into bits and edit those lists, and sendControlEvents walks them. The flag setters store their
+ * has its own list of invocations in the dispatch table, made when it is first needed for adding;
+ * the add and remove methods split a mask into bits and edit those lists, and sendControlEvents
+ * walks the ones that exist. The flag setters store their
  * value and call the virtual needsLayout, which is where a subclass redraws itself. Touch handling
  * proper is left to subclasses, which use the hit test and visibility helpers here.
  */
@@ -18,6 +19,48 @@
 using engine::CCArray;
 using engine::CCDictionary;
 using engine::CCObject;
+
+namespace {
+
+// Calls visit with each event of the mask as a single bit, in rising order: 0x21 gives touch down
+// (bit 0) first and then touch up inside (bit 5). Bits above the last known event are skipped.
+template <class Visitor>
+void forEachEvent(uint32_t mask, Visitor visit)
+{
+    for (int bit = 0; bit < kCCControlEventTotalNumber; ++bit)
+        if (mask & (1u << bit)) visit(1u << bit);
+}
+
+// The event's list, or null when the table has none. Unlike CCControl::targetsForEvent this never
+// adds to the table.
+CCArray* findList(const CCDictionary* table, uint32_t event)
+{
+    if (!table) return nullptr;
+    return static_cast<CCArray*>(table->objectForKey(static_cast<int64_t>(event)));
+}
+
+// Invokes what the list holds at the time of the call, in registration order. The actions may
+// change the list: an invocation removed by an earlier action still runs in this pass, and one
+// added waits for the next send.
+void invokeAll(const CCArray* list, CCObject* sender)
+{
+    const uint32_t count = list->count();
+    if (count == 0) return;
+    if (count == 1) {
+        // Holding the only invocation does the work of a snapshot without allocating one.
+        CCObject* only = list->objectAtIndex(0);
+        only->retain();
+        static_cast<CCInvocation*>(only)->invoke(sender);
+        only->release();
+        return;
+    }
+    CCArray* snapshot = new CCArray(count);
+    for (CCObject* o : *list) snapshot->addObject(o);
+    for (CCObject* o : *snapshot) static_cast<CCInvocation*>(o)->invoke(sender);
+    snapshot->release();
+}
+
+} // namespace
 
 CCControl::~CCControl() { CC_SAFE_RELEASE(m_dispatchTable); }
 
@@ -75,65 +118,62 @@
 
 void CCControl::sendControlEvents(uint32_t events)
 {
-    // An action may remove this control from the tree or change the lists: keep both alive and
-    // walk a snapshot of each list.
+    // An action may remove this control from the tree: keep it alive until the last one returns.
     retain();
-    for (int bit = 0; bit < kCCControlEventTotalNumber; ++bit) {
-        // A mask of 0x21 sends bit 0 (touch down) first and then bit 5 (touch up inside).
-        const uint32_t event = 1u << bit;
-        if (!(events & event)) continue;
-        CCArray* list = targetsForEvent(event);
-        CCArray* snapshot = new CCArray(list->count());
-        for (CCObject* o : *list) snapshot->addObject(o);
-        // An invocation removed by an earlier action in this list still runs in this pass, and one
-        // added to it waits for the next send. Lists of later bits are read when their turn comes,
-        // so changes to those do count.
-        for (CCObject* o : *snapshot) static_cast<CCInvocation*>(o)->invoke(this);
-        snapshot->release();
-    }
+    forEachEvent(events, [this](uint32_t event) {
+        // Lists of later bits are read when their turn comes, so changes an action makes to those
+        // do count.
+        if (const CCArray* list = findList(m_dispatchTable, event)) invokeAll(list, this);
+    });
     release();
 }
 
 void CCControl::addTarget(CCObject* target, ControlCallback action, uint32_t events)
 {
-    for (int bit = 0; bit < kCCControlEventTotalNumber; ++bit)
-        if (events & (1u << bit)) addTargetForEvent(target, action, 1u << bit);
+    addTargetForEvent(target, action, events);
 }
 
 void CCControl::addTargetForEvent(CCObject* target, ControlCallback action, uint32_t event)
 {
-    // There is no check for duplicates: a pair added twice is invoked twice.
-    targetsForEvent(event)->addObject(CCInvocation::create(target, action, event));
+    // A combined mask gives one invocation per event, each under its own key. There is no check
+    // for duplicates: a pair added twice is invoked twice.
+    forEachEvent(event, [&](uint32_t single) {
+        targetsForEvent(single)->addObject(CCInvocation::create(target, action, single));
+    });
 }
 
 void CCControl::removeTarget(CCObject* target, ControlCallback action, uint32_t events)
 {
-    for (int bit = 0; bit < kCCControlEventTotalNumber; ++bit)
-        if (events & (1u << bit)) removeTargetForEvent(target, action, 1u << bit);
+    removeTargetForEvent(target, action, events);
 }
 
 void CCControl::removeTargetForEvent(CCObject* target, ControlCallback action, uint32_t event)
 {
-    CCArray* list = targetsForEvent(event);
-    if (!target && !action) {
-        list->removeAllObjects();
-        return;
-    }
-    // Walking backwards keeps the indexes still to be visited valid after a removal.
-    for (uint32_t i = list->count(); i-- > 0;) {
-        auto* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
-        const bool targetMatches = !target || invocation->getTarget() == target;
-        const bool actionMatches = !action || invocation->getAction() == action;
-        if (targetMatches && actionMatches) list->removeObjectAtIndex(i);
-    }
+    forEachEvent(event, [&](uint32_t single) {
+        CCArray* list = findList(m_dispatchTable, single);
+        if (!list) return;
+        // An emptied list stays in the table: a caller may still hold it from targetsForEvent.
+        if (!target && !action) {
+            list->removeAllObjects();
+            return;
+        }
+        // Walking backwards keeps the indexes still to be visited valid after a removal.
+        for (uint32_t i = list->count(); i-- > 0;) {
+            auto* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
+            const bool targetMatches = !target || invocation->getTarget() == target;
+            const bool actionMatches = !action || invocation->getAction() == action;
+            if (targetMatches && actionMatches) list->removeObjectAtIndex(i);
+        }
+    });
 }
 
 // The event value itself is the key, so it must be a single bit. A list stored under 3 would not
-// be reached by sendControlEvents, which looks up 1 and 2.
+// be reached by sendControlEvents, which looks up 1 and 2. A miss creates the list, so code here
+// that only reads or removes goes through findList instead.
 CCArray* CCControl::targetsForEvent(uint32_t event)
 {
     if (!m_dispatchTable) m_dispatchTable = new CCDictionary();
-    auto* list = static_cast<CCArray*>(m_dispatchTable->objectForKey(static_cast<int64_t>(event)));
+    CCArray* list = findList(m_dispatchTable, event);
     if (!list) {
         list = CCArray::createWithCapacity(1);
         m_dispatchTable->setObject(list, static_cast<int64_t>(event));
